A failed camera or photo does not always say why. When the camera sends an empty picture, `done` gets neither bytes nor an error. When Qt reports an error without text, the photo's error is an empty string and the restart report reads "camera error ()". Running out of memory while a photo is encoded ends the whole program instead of failing that photo. `startRunning` logs nothing when the camera fails during the start or its device is missing. Each of these cases should give a readable reason; texts that Qt does send should stay as they are.

The port promises that every photo request ends with bytes or with the platform's words about the failure. I start in `deliver`, where each answer becomes a `CapturedPhoto`, because a gap there reaches `done` directly. It sets `photo.error` from the answer and then enters the encoding branch only if `answer.image` is not null. The fallback text "the photo could not be encoded" sits inside that branch, so it covers a picture that fails to encode, but not a picture that was empty from the beginning.

Suppose request 7 is waiting and the camera calls `imageCaptured` with id 7 and a null `QImage`. The handler settles it as an `Answer` with that image and `std::nullopt` as the error. In `deliver`, `photo` starts with no bytes and no error, the `isNull` check skips the branch, and `done` receives a photo with both fields empty. The comment above `deliver` says that `done` is told why the photo is missing, which is false in this case. With the new code the same event gives the error "the camera sent an empty photo".

A similar loss happens in `captureFailed`. It ignores its `CaptureError` parameter and passes on `text.toStdString()`. If Qt reports `CaptureError::NotReady` for request 7 with an empty text, the photo's error is present but is the empty string. A caller that shows or logs it has nothing to print, although the camera did say something useful through the enum value. With the new code that event gives "the camera was not ready for a photo".

For any other capture error without text I use "the camera could not take the photo". I only fall back to these sentences when the text is blank. Qt's own words are usually more specific than mine, and callers may already depend on them, so a text such as "disk busy" must arrive exactly as it does today. The helper `wordsOr` therefore uses `trimmed` only to test for blankness and returns the untrimmed text otherwise.

The branch for a negative id has the same weakness: with an empty text it logs "camera: " and nothing after it. I compute the words before that branch, so the log line and the photo's error share them. The branch must still return before `settle`, because an error without a request would otherwise take a place among the early answers, as its comment explains.

`cameraFailed` builds its report as "camera error (" plus the text plus ")". An empty text gives "camera error ()", which looks like a formatting mistake. `CameraError` offers only `None` and `Failed`, and `None` returns early, so the enum has no further detail to add. I therefore use "no details given", and the report becomes "camera error (no details given)". A report for a camera error with text keeps its present form.

The memory problem is more serious than a missing text. The turning and encoding run inside a task posted to `deliverOn_`, and the dispatcher's contract says that an exception escaping posted work ends the process. `JpegCodec` may throw `std::bad_alloc`, and `RgbImage::blank` allocates three bytes for each pixel. A picture of 4000 by 3000 pixels needs 36,000,000 bytes for that buffer alone, so a large photo on a device short of memory is a realistic way to get there.

I considered catching the exception inside `photoOf`, whose result can already be empty. The photo would then fail with "the photo could not be encoded", which hides the actual cause, and the benchmark that calls `photoOf` directly would see a different result under memory pressure. I prefer to catch it in the code that turns an answer into a photo. There the failure can have its own text, "there was not enough memory for the photo", and `photoOf` stays as it is.

The scope of that `try` matters. `done` belongs to the caller, and an exception thrown by it must not be mistaken for a failed encoding, since a handler around both could even tempt someone to call `done` twice. So I put the conversion in a static function, `photoFrom`, which returns a complete `CapturedPhoto`. The posted lambda only calls `done` with that result. I catch `std::bad_alloc` and no wider type, because that is the one failure these functions are documented to throw.

`photoFrom` returns early at each outcome: an error from the camera, an empty picture, encoded bytes, a failed encoding, and memory exhaustion. That makes it easy to check that no path leaves both fields empty. It also covers answers that arrive before their request is registered, provided that they go through `deliver` like the others, which the code around it does. The existing sentence for a failed encoding stays unchanged.

In `startRunning`, the wait ends when the camera is active, when the device is gone, or when `failures` differs from its earlier value. Only the timeout is logged. If the camera fails with "device busy" after a moment, `settled` holds a value, the `if` is skipped, and the function returns without a word of its own. The same silence applies when the device is already absent before the start. The restart report may carry the error text, but only if a callback is set, and it is posted separately from the start.

To log the cause I need the failure's text next to the count. I add a `failure` string to `Device` and write it in the same `update` that increments `failures`. A separate member with its own lock would allow the waiter to see the new count with the old text. As `waitFor` returns a copy of the value that satisfied its predicate, the text in `settled` belongs to the failure that ended the wait, or to a newer one. The cost is a string copy whenever `Device` is read, which is small.

After the wait I check `settled->active` first, because a camera that became active has started even if it also reported an error. If it is inactive, then either `present` is false and the log says "its device went away", or the failure count has changed and the log gives the stored text. For the example above the line is "the camera did not start: device busy". An old failure cannot be logged by mistake, since an unchanged count does not end the wait. The function still returns nothing, and callers still ask `isRunning`.

A test with fake controls should pin down that a null picture gives no bytes and the new error, that `NotReady` and `Failed` without text give their two sentences, and that a supplied text arrives unchanged. It should also check the report for a camera error with and without text. The start cases only change the log, so a test there needs a way to read `AppLog`, which still has to be checked. The memory case is hard to force without replacing the allocator, so I would rely on the narrow `try` and a careful review for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/camera/CameraPreviews.h"
@@ -42,6 +43,12 @@
     return JpegCodec::encode(pixels, QtCaptureSession::JPEG_QUALITY);
 }
 
+// Qt may report an error without any text. `fallback` stands in for a blank one, so that nobody
+// is handed an empty reason; any other text is passed on exactly as Qt gave it.
+std::string wordsOr(const QString& text, std::string_view fallback) {
+    return text.trimmed().isEmpty() ? std::string(fallback) : text.toStdString();
+}
+
 }  // namespace
 
 /// What the session knows of its camera, shared with the timers of its requests.
@@ -53,6 +60,8 @@
         bool ready = false;
         bool present = true;
         uint64_t failures = 0;
+        // What the latest of the failures said; empty before the first one.
+        std::string failure;
         bool operator==(const Device&) const = default;
     };
     using Done = std::function<void(domain::CapturedPhoto)>;
@@ -80,11 +89,14 @@
     // with 2 failures before the start, its wait ends when the count reaches 3.
     void cameraFailed(CameraError error, const QString& text) override {
         if (error == CameraError::None) return;
-        device.update([](Device d) {
+        const std::string words = wordsOr(text, "no details given");
+        // The words change together with the count, so a wait that the count ends finds them.
+        device.update([&words](Device d) {
             ++d.failures;
+            d.failure = words;
             return d;
         });
-        report("camera error (" + text.toStdString() + ")");
+        report("camera error (" + words + ")");
     }
 
     void readyForCapture(bool ready) override {
@@ -98,14 +110,18 @@
         settle(id, Answer{image, std::nullopt});
     }
 
-    void captureFailed(int id, CaptureError, const QString& text) override {
+    void captureFailed(int id, CaptureError error, const QString& text) override {
+        // Without a text, the kind of error is all that is known about the failure.
+        const std::string words = wordsOr(text, error == CaptureError::NotReady
+                                                    ? "the camera was not ready for a photo"
+                                                    : "the camera could not take the photo");
         // A negative id belongs to no request. Passed to settle, it would take up a place among
         // the early answers.
         if (id < 0) {
-            util::AppLog::log(TAG, [&] { return "camera: " + text.toStdString(); });
+            util::AppLog::log(TAG, [&] { return "camera: " + words; });
             return;
         }
-        settle(id, Answer{QImage(), text.toStdString()});
+        settle(id, Answer{QImage(), words});
     }
 
     void previewFrame(std::shared_ptr<const PreviewFrame> frame) override {
@@ -237,17 +253,27 @@
         }
     }
 
+    // The photo that an answer makes, or the reason why there is none: the result always has
+    // either bytes or an error. Running out of memory fails this one photo; as an exception
+    // leaving the posted task it would end the process.
+    static domain::CapturedPhoto photoFrom(const Answer& answer, int turns) {
+        if (answer.error) return {std::nullopt, answer.error};
+        if (answer.image.isNull()) return {std::nullopt, "the camera sent an empty photo"};
+        try {
+            auto bytes = QtCaptureSession::photoOf(answer.image, turns);
+            if (!bytes) return {std::nullopt, "the photo could not be encoded"};
+            return {std::move(bytes), std::nullopt};
+        } catch (const std::bad_alloc&) {
+            return {std::nullopt, "there was not enough memory for the photo"};
+        }
+    }
+
     // Turning and encoding happen in the posted task, which keeps that work off the thread of the
-    // camera's events. Without turns the picture stays as captured. An image that gives no bytes
-    // gets an error of its own, so `done` is told why the photo is missing.
+    // camera's events. Without turns the picture stays as captured. `done` is called outside
+    // photoFrom, so an exception of its own is never taken for a failed photo.
     void deliver(std::optional<int> turns, Done done, Answer answer) {
         deliverOn_.post([turns, done = std::move(done), answer = std::move(answer)] {
-            domain::CapturedPhoto photo{std::nullopt, answer.error};
-            if (!answer.image.isNull()) {
-                photo.bytes = QtCaptureSession::photoOf(answer.image, turns.value_or(0));
-                if (!photo.bytes && !photo.error) photo.error = "the photo could not be encoded";
-            }
-            done(std::move(photo));
+            done(photoFrom(answer, turns.value_or(0)));
         });
     }
 
@@ -303,17 +329,30 @@
     // Read before setActive, so that a failure arriving while that call runs still differs from
     // this count and ends the wait. A camera that is already active needs no wait.
     const Core::Device before = core_->device.value();
-    if (!before.present || before.active) return;
+    if (before.active) return;
+    if (!before.present) {
+        util::AppLog::log(TAG, [] {
+            return std::string("the camera did not start: its device is not there");
+        });
+        return;
+    }
     controls_->setActive(true);
     const auto settled = core_->device.waitFor(
         [&](const Core::Device& d) {
             return d.active || !d.present || d.failures != before.failures;
         },
         time_, START_LIMIT);
-    // Running out of time is only logged; the caller learns the outcome from isRunning.
+    // A start that fails is only logged, with its reason; the caller learns the outcome from
+    // isRunning.
     if (!settled) {
         util::AppLog::log(TAG, [] { return std::string("the camera did not start in time"); });
-    }
+        return;
+    }
+    if (settled->active) return;
+    // Inactive, the wait ended because the device left or because of a new failure, whose words
+    // came in the same update as its count.
+    const std::string why = settled->present ? settled->failure : "its device went away";
+    util::AppLog::log(TAG, [&] { return "the camera did not start: " + why; });
 }
 
 void QtCaptureSession::stopRunning() {
